Concurrent calls of write_file_replace are only kept apart when their target paths are the same text after normalisation. If one thread writes a file through a symbolic link to its folder and another writes it through the real folder, both use one temporary file at the same time. The target can then receive partly written content, or one of the calls fails for no good reason. Writes that reach the same entry of the same folder by different paths should wait for each other, as writes through one path already do. Results and errors otherwise stay as they are.

The lock around a replace exists because the temporary file has a fixed name: sibling_with_pid(target, ".tmp") gives the same sibling for every thread of one process. The comment on TargetLocks states the danger, which is that two threads share one temporary file and move a mix of both contents into place. So the lock has to cover exactly those writes that end up at the same temporary file.

Today lock_key decides which writes those are, and it works on text alone. It makes the path absolute and applies lexically_normal, so "a/./b" and a relative path reach the same key. It does not look at the disk, so a symbolic link in the folder part, or one folder mounted in two places, produces two keys for one file. The comment above lock_key promises one lock for different spellings of the same file, and that promise does not hold there.

Take /data/games/a as a real folder and /home/u/games as a link to /data/games. One thread writes /data/games/a/state.json, and another writes /home/u/games/a/state.json. Under the present code the two keys are those two strings, so both threads enter at once. In a process with id 4711, both then work on state.json.tmp4711 in the same folder.

What follows is worse than a lost update. A regular file found under the temporary name is taken for a leftover and removed, so the second thread can remove the first one's file and create its own under the same name. When the first thread then does its move, it moves the second thread's half-written file over the target. The second thread later finds no temporary file to move, so its call most likely fails although nothing is wrong with the disk.

The right identity follows from how the temporary file is named: it is determined by the folder it lies in and the target's file name. I therefore key a lock on the folder's st_dev and st_ino plus target.filename(), in a small FolderEntry struct. In the example both calls get the same device, the same inode and the name "state.json", so the second one waits until the first is finished. A write of "other.json" in that folder has a different name and still runs in parallel.

I considered resolving the folder with std::filesystem::canonical and keeping a string key. That handles links, but a folder that is bind-mounted in two places still has two canonical paths, while its device and inode are the same through both. The target's own inode is no use either: the target may not exist yet, and each replace puts a new file in its place. Locking the whole folder would be safe, but it would make unrelated files wait for each other's flushes.

Replacing the text key completely would lose something, though. If the folder at a path is swapped for another one between two calls, the two calls see different inodes, yet both open their temporary file by path and may meet in the new folder. The present text key protects two writes with the same spelling in that situation. I want to keep that, so a write takes both locks: first the one for the spelling, then the one for the folder entry.

Two locks raise the question of deadlock. The order is fixed by TargetHold: its constructor takes the spelling lock first and the entry lock second, and it holds at most one of each. A thread waiting for a spelling lock holds nothing, and a thread that holds an entry lock has no further lock to wait for, so no cycle can form. The members are destroyed in reverse order, which releases the entry lock first. If taking the second lock throws, the already constructed spelling_ member still releases the first.

The folder is examined only after the spelling lock is held. Waiting for that lock can take as long as another thread's whole write, including its retries, and an inode read before the wait would be more likely to be out of date. The parent folder is created before the lock is taken, so stat normally finds it. If stat fails all the same, folder_entry returns nullopt and the write goes on with the spelling lock alone, which is today's protection. I do not report an error there, because opening the temporary file most likely fails in the same situation and already has its own error.

The lock table itself needs little. It counts users per key and drops an entry when the last one leaves, and that logic does not depend on the key type, so the class becomes a template, KeyedLocks, with one process-wide table per key type. I use std::map instead of std::unordered_map because FolderEntry gets its ordering from a defaulted comparison, whereas a hash would have to be written by hand. The table only contains the writes in progress, so lookup cost does not matter.

A bare file name has an empty parent path, and stat needs "." in that case. The final sync_folder call already makes that substitution inline, so I move it into folder_of and use it in both places. For "state.json" in the current folder, stat is asked about ".", and sync_folder still receives "." as it does now. The signature of write_file_replace is untouched. Callers such as the install state and the launcher's icon and shortcut writers need no change, and the only difference they can notice is a wait where two writes used to collide.

A test should create a folder and a symbolic link to it, then let two threads replace the same file many times, one through each path, with two long contents of different lengths. Every call must succeed, and each read of the target must give one of the two contents in full. No temporary file may remain at the end. A second case with a bare file name in the current folder would pin down the "." handling. The collision depends on timing, so the first test needs enough rounds to be a useful guard.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "fsutil/detail.hpp"
 #include "tarvo/core/fsutil.hpp"
@@ -16,19 +20,30 @@
 
 namespace {
 
-// One lock per target path in use. Two threads writing the same target would otherwise share
-// one temporary file and could move a mix of both contents into place.
-class TargetLocks {
+// One entry of one folder, whatever path leads there: the folder by device and inode, which
+// stay the same through a symbolic link or a second mount, and the entry by name. The target's
+// own inode would not do: the target may not exist yet, and each replace gives it a new one.
+struct FolderEntry {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;
+
+  friend auto operator<=>(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// One lock per key in use, in one table per key type. TargetHold says which ones a write takes.
+template <class Key>
+class KeyedLocks {
   struct Entry {
     std::mutex mutex;
     std::size_t users = 0;
   };
 
  public:
-  // Holds the lock of one target for its lifetime.
+  // Holds the lock of one key for its lifetime.
   class Held {
    public:
-    explicit Held(std::string key) : key_(std::move(key)) {
+    explicit Held(Key key) : key_(std::move(key)) {
       entry_ = &instance().acquire(key_);
       entry_->mutex.lock();
     }
@@ -40,37 +55,68 @@
     Held& operator=(const Held&) = delete;
 
    private:
-    std::string key_;
+    Key key_;
     Entry* entry_ = nullptr;
   };
 
  private:
-  static TargetLocks& instance() {
-    static TargetLocks* locks = new TargetLocks;
+  static KeyedLocks& instance() {
+    static KeyedLocks* locks = new KeyedLocks;
     return *locks;
   }
-  Entry& acquire(const std::string& key) {
+  Entry& acquire(const Key& key) {
     std::lock_guard lock(mutex_);
     Entry& e = entries_[key];
     ++e.users;
     return e;
   }
-  void release(const std::string& key) {
+  void release(const Key& key) {
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(key);
     if (it != entries_.end() && --it->second.users == 0) entries_.erase(it);
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> entries_;
+  std::map<Key, Entry> entries_;
 };
 
-// The same file reached by different spellings ("a/./b", a relative path) shares one lock.
+// The spelling of `target` as a key. Spellings that differ only as text ("a/./b", a relative
+// path) give one key; the disk is not asked, so a path through a link gives another.
 std::string lock_key(const std::filesystem::path& target) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(target, ec);
   return (ec ? target : absolute).lexically_normal().native();
 }
+
+// The folder that holds `target`, as the system calls take it: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folder entry `target` names; nothing when its folder cannot be inspected.
+std::optional<FolderEntry> folder_entry(const std::filesystem::path& target) {
+  struct stat st {};
+  if (::stat(folder_of(target).c_str(), &st) != 0) return std::nullopt;
+  return FolderEntry{st.st_dev, st.st_ino, target.filename().native()};
+}
+
+// Keeps other writes of one target out for its lifetime. Two threads writing the same target
+// would otherwise share one temporary file and could move a mix of both contents into place.
+// It takes two locks, always in this order, so that two holds never wait for each other:
+// the one of the spelling, which protects writes through one path even when the folder there
+// is replaced meanwhile, and the one of the folder entry, which different paths share.
+class TargetHold {
+ public:
+  explicit TargetHold(const std::filesystem::path& target) : spelling_(lock_key(target)) {
+    // Inspected only now: the wait for the first lock can last as long as a whole write.
+    if (auto entry = folder_entry(target)) entry_.emplace(std::move(*entry));
+  }
+
+ private:
+  KeyedLocks<std::string>::Held spelling_;
+  std::optional<KeyedLocks<FolderEntry>::Held> entry_;
+};
 
 mode_t file_mode(FileAccess access) { return access == FileAccess::OwnerOnly ? 0600 : 0644; }
 
@@ -103,7 +149,7 @@
       return made;
     }
   }
-  const TargetLocks::Held held(lock_key(target));
+  const TargetHold held(target);
   const std::filesystem::path temp = fsutil_detail::sibling_with_pid(target, ".tmp");
   // A temporary file left by an earlier run of this process id is removed, not reused: whoever
   // opened it then could still hold it open for writing. O_NOFOLLOW: a link planted under the
@@ -117,7 +163,7 @@
     ::unlink(temp.c_str());
     return result;
   }
-  return sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+  return sync_folder(folder_of(target));
 }
 
 Result<void> write_file_replace(const std::filesystem::path& target, std::string_view text, FileAccess access) {
